The progress-event benchmark runs its job without a log, so its figure leaves out whatever a job log adds to each progress event. A progress event should leave no line in the log, and a tight progress loop must stay cheap in a logged job too. Please also measure the same job with a log attached and report its cost relative to the job without one, so that a regression there shows up.

`BM_progress_events` starts its job through `kabi::Job::spawn_logged` with `std::nullopt` as the log, and the job body then calls `sink.progress` `kEvents` times. The ratio against `BM_plain_queue` therefore covers building, queueing and reading the events, but no log is ever involved. `EventSink::emit` is documented to log an event before queueing it, and `KelvoLog::event` to write nothing for "progress". That skip is probably a cheap look at the event's kind, but the benchmark gives no figure for it.

The gap matters because of the event count. `kEvents` is 1,000,000, so any work per event is multiplied by a million. Suppose a later change made each progress event append a line, and an append took 5 microseconds. A logged job would then spend about 5 seconds more in this loop. Under the present code the reported ratio would not move at all, because the job has no log to write to. With a logged run beside the unlogged one, the new ratio would rise far above its bound.

I want both runs to share one loop, since a copied body could drift and make the comparison meaningless. So the existing body becomes `progress_events`, which takes the optional log as a parameter, and two small benchmark functions call it. `BM_progress_events` keeps its name and still passes `std::nullopt`, so its ratio against the bare queue means what it meant before. `BM_logged_progress_events` passes a `KelvoLog` on `data_root()`. `spawn_logged` takes its log by value, so each iteration copies the log object, which is a path and a short job name and is negligible next to a million events.

For the floor I choose `BM_progress_events` rather than `BM_plain_queue`. Against the bare queue, the cost of the JSON object would dominate, and a moderate logging cost could hide under the bound of 8.0. Against the unlogged job, whatever the log adds is what lifts the ratio above 1. I set the target at 1.5: if the unlogged job took 300 ms, the logged one could take up to 450 ms. That bound is a judgement, not a measurement. It leaves room for the noise of two threads waiting on each other, and it should be checked on a real machine.

The logged job is expected to write a line for its start and one for its final event, so two short appends per iteration do not disturb the figure. I call `remove_logs()` before the loop so that lines left by the log benchmarks cannot bring the file near its rotation size. With 5 iterations the log stays tiny, so no clearing within the loop is needed. This is a benchmark, so the thing to check is that the new ratio is printed along with the existing ones. That `progress` writes no line belongs in a unit test of the log.

@@ -61,10 +61,12 @@
   }
 }
 
-void BM_progress_events(benchmark::State& state) {
+// One job per iteration that reports kEvents progress events, all of them read here together
+// with the final event; the job logs to `log` when there is one.
+void progress_events(benchmark::State& state, const std::optional<kelvo_core::log::KelvoLog>& log) {
   for (auto _ : state) {
     kabi::Job job = kabi::Job::spawn_logged(
-        std::nullopt, [](const kabi::EventSink& sink, const kabi::CancelToken&) -> kelvo_base::Result<kabi::JsonValue> {
+        log, [](const kabi::EventSink& sink, const kabi::CancelToken&) -> kelvo_base::Result<kabi::JsonValue> {
           for (std::size_t i = 0; i < kEvents; ++i) sink.progress("copy", i, kEvents);
           return kabi::JsonValue(nullptr);
         });
@@ -75,6 +77,16 @@
     }
     job.join();
   }
+}
+
+void BM_progress_events(benchmark::State& state) { progress_events(state, std::nullopt); }
+
+// The same job with a log. Only its start and its final event are written, so the log stays
+// far below the rotation size and what is measured is the log passing over each progress event.
+void BM_logged_progress_events(benchmark::State& state) {
+  const kelvo_core::log::KelvoLog log(data_root(), "install");
+  remove_logs();
+  progress_events(state, log);
 }
 
 // The floor: the same number of small values through a deque under one mutex and one
@@ -109,6 +121,7 @@
 BENCHMARK(BM_log_line)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_plain_queue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_progress_events)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_logged_progress_events)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -119,6 +132,9 @@
       // A progress event is a JSON object of four members; building and moving it costs more
       // than a short string, but a tight progress loop must stay cheap.
       {"progress events / bare queue", "BM_progress_events", "BM_plain_queue", 8.0},
+      // The log writes nothing for a progress event, so having one must cost next to nothing;
+      // the margin is for the noise of two threads waiting for each other.
+      {"logged progress events / unlogged", "BM_logged_progress_events", "BM_progress_events", 1.5},
   });
   reporter.run_rounds(5);
   benchmark::Shutdown();
